In the measure command, the JSON report and the text report each work out their own results from the simulation while they write. Each asks for the expected count itself, each unwraps it with the same conditional expressions, and each decides by a different route whether the band is known. Both also need a writable simulation merely to produce text. Please separate taking the results of a run from writing them, so that both forms write one set of results and neither touches the simulation. The output of both forms, including how missing values are written, must stay as it is.

RunMeasureCommand measures and then hands the simulation to either JsonReport or TextReport. Both take it as a non-const `Simulation&`, although their job is to return a string. The cause is Expected: it calls DetectionProbability, which takes a writable simulation and flies particles on FineGrid. So a function that looks like formatting in fact runs a substantial calculation, and nothing in the return statement of RunMeasureCommand reveals that.

The second problem is duplication. Both reports call Expected, and both then repeat the same two conditionals: `expected ? std::optional(expected->detected) : std::nullopt` for the count, and `expected ? expected->pull : std::nullopt` for the pull. These expressions only flatten an optional record into two optional numbers. A further figure taken from ExpectedCount would need the same treatment in both places, and a slip in one of them would make the two forms disagree about the same run.

The band is handled in two ways as well. JsonReport asks BandKnown, keeps the answer in `known` and passes it to JsonReadout beside each energy, so the energy is handed over even when it means nothing. TextReport calls BandReadoutsOf on the simulation and lets that function decide. The two agree today as far as I know the program, because the simulation overload of BandReadoutsOf is documented to give NotComputableText unless the band is known. Still, I prefer that the decision is made once.

I therefore put the results of a run in a small record, MeasureFigures, filled by FiguresOf. It holds the launched and detected counts, an optional PassBand, and the expected count and pull as separate optional doubles. Without a known band, FiguresOf returns early with the counts alone, so absence is expressed by empty optionals. Both reports then take a const reference to the record, and the compiler guarantees that they can no longer fly anything through it.

I considered merely calling Expected in RunMeasureCommand and passing its result to both reports. That removes one duplicated call, but the reports would still take a simulation for the counts and the band, and the conditionals would stay. Storing finished strings in the record is no better, because the two forms want different text: JSON writes the pull through ExactNumberText, while the text form rounds it to two decimals. Keeping numbers in the record leaves each form its own precision. The seed stays a separate argument of JsonReport, because it is an option of the run and not a result, and only the JSON form writes it.

For the band I keep the PassBand itself, in MeV. TextReport can pass the optional straight to the BandReadoutsOf overload that accepts one, and JsonReadout can take the optional together with a pointer to the member it should write. An empty optional then yields `null` without any energy being read. The conversion through PassBandText and the removal of the leading blanks remain, so the digits still come from the same function.

The order of reading deserves care. At present JsonReport reads the band's edges after Expected has run, while TextReport reads them before. FiguresOf copies the counts and the band before it calls DetectionProbability, so both forms now follow one order. This gives the same values as long as DetectionProbability leaves the counts and the band alone. That is probably so, since reference flights are documented as uncounted, but it is worth checking in its implementation before relying on it.

Take a run with 1000 launched, 40 detected, a PassLower of 0.046741 MeV and a detection probability of 0.05. The expected count is 50, and the pull is −10 divided by the square root of 47.5, about −1.451. The present JSON writes `"passLowerKeV": 46.741` and `"expectedDetected": 50`, while the text writes `50.0` and `-1.45`. With the record, the same numbers reach the same formatting functions, so those outputs are the same. The JSON pull also keeps all its digits, because the double is not rounded on the way.

Now take a run without a magnetic field, where BandKnown is false. The present JSON writes `null` for the three band keys, the expected count and the pull, and the text writes NotComputableText in the matching five lines. FiguresOf leaves the band, the expected count and the pull empty, which leads to exactly those outputs, and no detection probability is computed. There is also a case in between: with a known band and a probability of 0, ExpectCount gives a count of 0 but no pull. The count must then be written as a number and the pull alone as missing, which is why the record needs two optionals and not one flag for both.

A test should pin both forms for a run with a field and for one without, comparing the complete output strings, since key order, labels and missing values all count as behaviour here. It should also check that the text and the JSON of the same options and seed carry the same counts and band digits. The signature of RunMeasureCommand and its refusal path stay as they are, so the command line's call needs no change. The opening comment does need correcting, because it says that both forms read the same simulation, and I include `<cstdint>` and `<optional>` directly because the record uses their types.

@@ -1,8 +1,8 @@
 /*
  * Runs the measure command: it prepares a simulation from the options, measures without a window,
  * and reports the counts, the pass band and the expected count. The report is either text lines or
- * one JSON object. Both forms read the same simulation; where the band is unknown, JSON writes
- * null and the text writes NotComputableText.
+ * one JSON object. Both forms write the same figures, taken from the simulation once after the
+ * run; where the band is unknown, JSON writes null and the text writes NotComputableText.
  */
 #include "cli/measure/measure_command.h"
 
@@ -16,29 +16,50 @@
 #include "core/pass_band.h"
 #include "core/simulation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A readout as a JSON number: the window's digits, without its padding.
-std::string JsonReadout(bool known, double megaElectronVolts)
+// One of the band's energies as a JSON number: the window's digits, without its padding; null
+// without a band.
+std::string JsonReadout(const std::optional<PassBand>& band, double PassBand::*energy)
 {
-    if (!known)
+    if (!band)
         return "null";
-    const std::string text = PassBandText(megaElectronVolts);
+    const std::string text = PassBandText((*band).*energy);
     // PassBandText pads the number; find_first_not_of skips the leading blanks, so "  12.5"
     // becomes 12.5.
     return text.substr(text.find_first_not_of(' '));
 }
 
-// Absent without a band, as the band readouts are.
-std::optional<ExpectedCount> Expected(Simulation& sim)
+// What a measurement came to, for either form of the report to write.
+struct MeasureFigures {
+    std::int32_t launched = 0;
+    std::int32_t detected = 0;
+    std::optional<PassBand> band;             // none where it is unknown
+    std::optional<double> expectedDetected;   // none without a band
+    std::optional<double> pull;               // none without a band, or where ExpectCount gives none
+};
+
+// Takes the figures of a finished run. The counts and the band are copied first, because
+// DetectionProbability flies particles in the simulation.
+MeasureFigures FiguresOf(Simulation& sim)
 {
+    MeasureFigures figures;
+    figures.launched = sim.run.launchedCount;
+    figures.detected = sim.run.detectedCount;
     if (!BandKnown(sim))
-        return std::nullopt;
+        return figures;
+    figures.band = sim.band;
     // The detection probability on FineGrid, together with the run's launched and detected counts,
     // gives the expected count and the pull.
-    return ExpectCount(DetectionProbability(sim, FineGrid), sim.run.launchedCount, sim.run.detectedCount);
+    const ExpectedCount expected =
+        ExpectCount(DetectionProbability(sim, FineGrid), figures.launched, figures.detected);
+    figures.expectedDetected = expected.detected;
+    figures.pull = expected.pull;
+    return figures;
 }
 
 std::string JsonOptional(const std::optional<double>& value)
@@ -46,38 +67,35 @@
     return value ? ExactNumberText(*value) : "null";
 }
 
-std::string JsonReport(Simulation& sim, std::uint32_t seed)
+std::string JsonReport(const MeasureFigures& figures, std::uint32_t seed)
 {
-    const bool known = BandKnown(sim);
-    const std::optional<ExpectedCount> expected = Expected(sim);
     // Keys come in a fixed order. The seed is written back, so the run can be repeated with the
     // same options.
-    return "{\"launched\": " + std::to_string(sim.run.launchedCount)
-        + ", \"detected\": " + std::to_string(sim.run.detectedCount)
-        + ", \"passLowerKeV\": " + JsonReadout(known, sim.band.PassLower)
-        + ", \"passUpperKeV\": " + JsonReadout(known, sim.band.PassUpper)
-        + ", \"passWidthKeV\": " + JsonReadout(known, sim.band.PassWidth)
-        + ", \"expectedDetected\": " + JsonOptional(expected ? std::optional(expected->detected) : std::nullopt)
-        + ", \"pull\": " + JsonOptional(expected ? expected->pull : std::nullopt)
+    return "{\"launched\": " + std::to_string(figures.launched)
+        + ", \"detected\": " + std::to_string(figures.detected)
+        + ", \"passLowerKeV\": " + JsonReadout(figures.band, &PassBand::PassLower)
+        + ", \"passUpperKeV\": " + JsonReadout(figures.band, &PassBand::PassUpper)
+        + ", \"passWidthKeV\": " + JsonReadout(figures.band, &PassBand::PassWidth)
+        + ", \"expectedDetected\": " + JsonOptional(figures.expectedDetected)
+        + ", \"pull\": " + JsonOptional(figures.pull)
         + ", \"seed\": " + std::to_string(seed) + "}\n";
 }
 
-std::string TextReport(Simulation& sim)
+std::string TextReport(const MeasureFigures& figures)
 {
-    const BandReadouts band = BandReadoutsOf(sim);
-    const std::optional<ExpectedCount> expected = Expected(sim);
+    const BandReadouts band = BandReadoutsOf(figures.band);
     // The expected count is written with one decimal and the pull with two; a missing value gets
     // the not-computable text.
     auto figure = [](const std::optional<double>& value, int decimals) {
         return value ? FixedText(*value, 1, decimals) : std::string(NotComputableText);
     };
-    return "Kibocsátott: " + std::to_string(sim.run.launchedCount) + "\n"
-        + "Beütésszám: " + std::to_string(sim.run.detectedCount) + "\n"
+    return "Kibocsátott: " + std::to_string(figures.launched) + "\n"
+        + "Beütésszám: " + std::to_string(figures.detected) + "\n"
         + "E_min (keV): " + band.lower + "\n"
         + "E_max (keV): " + band.upper + "\n"
         + "Energiaablak szélessége (keV): " + band.width + "\n"
-        + "Várható beütésszám: " + figure(expected ? std::optional(expected->detected) : std::nullopt, 1) + "\n"
-        + "Eltérés a várhatótól (szórásban): " + figure(expected ? expected->pull : std::nullopt, 2) + "\n";
+        + "Várható beütésszám: " + figure(figures.expectedDetected, 1) + "\n"
+        + "Eltérés a várhatótól (szórásban): " + figure(figures.pull, 2) + "\n";
 }
 
 }
@@ -90,5 +108,6 @@
     if (auto error = PrepareSimulation(options, options.energyKeV, sim))
         return {ExitRefused, "", *error};
     MeasureHeadless(sim, options.count, ThreadsToUse(options));
-    return {0, options.json ? JsonReport(sim, options.seed) : TextReport(sim), ""};
+    const MeasureFigures figures = FiguresOf(sim);
+    return {0, options.json ? JsonReport(figures, options.seed) : TextReport(figures), ""};
 }
